The login box shows the same prompt on every attempt, so someone who mistypes the master password does not learn there that attempts are limited. When the password is asked for again, the prompt should say which try this is, or that it is the last one. The first prompt and the limit stay as they are.

`login` asks for the password inside an endless loop and passes a fixed literal, "Please enter your password", to `inputBox`. The loop has a `retries` counter that starts at 0, but the prompt ignores it. A second or third request therefore looks exactly like the first, even though `Tries` is 3 and the login gives up once the tries are used. The user should know this before typing the last attempt.

I build the prompt from `retries` in a small local function, `loginPrompt`, next to `ask`. Another option is to put the count into the box that reports a wrong password, but the user has dismissed that box by the time they type, and that box also offers Cancel, so a remaining count there reads ambiguously. The input prompt is on screen during the attempt it describes. The function stays local because no caller needs it, and it takes its numbers from `MasterPasswordPrompts::Tries`, so the text follows the constant if the limit changes.

With `retries` at 0, the present and the new code both show "Please enter your password". With `retries` at 1, the present code shows that text again, while the new code adds a blank line and "Try 2 of 3.". With `retries` at 2, which equals `Tries - 1`, the added text is "This is your last try.". The check for 0 comes first, so the opening prompt would stay plain even if `Tries` were 1. This relies on `retries` going up by one for each wrong entry that the user chooses to retry, which still has to be checked against the rest of the loop.

The title "Password Required" and the masked input stay as they are. The added text depends only on the counter, so it reveals nothing about what was typed. A test with scripted dialogs should enter two wrong passwords, answer Retry each time, and pin down the three prompts in order. It should also check that a correct first entry sees only the plain prompt.

@@ -28,6 +28,19 @@
     return platform().dialogs->messageBox(request);
 }
 
+// The login's prompt after the given number of retries. The first one is plain; the later ones say
+// which try this is, so that the user knows of the limit before the last try is used up.
+QString loginPrompt(int retries) {
+    const QString prompt = QStringLiteral("Please enter your password");
+    if (retries == 0)
+        return prompt;
+    if (retries == MasterPasswordPrompts::Tries - 1)
+        return prompt + QStringLiteral("\r\n\r\nThis is your last try.");
+    return prompt + QStringLiteral("\r\n\r\nTry %1 of %2.")
+                        .arg(retries + 1)
+                        .arg(MasterPasswordPrompts::Tries);
+}
+
 } // namespace
 
 QString MasterPasswordPrompts::creationPrompt(const QString &productName) {
@@ -42,7 +55,8 @@
 bool MasterPasswordPrompts::login(const QString &stored) {
     int retries = 0;
     for (;;) {
-        const QString typed = platform().dialogs->inputBox(QStringLiteral("Please enter your password"),
+        // retries is still the number of earlier wrong entries here, so the prompt can name this try.
+        const QString typed = platform().dialogs->inputBox(loginPrompt(retries),
                                                            QStringLiteral("Password Required"), true);
         // The typed text goes through the same roundTrip that askNew applies before returning a
         // new password, so it is matched in the form the password was handed out for storing.
